The GL fuzz target checks the context's bounds (open block, matrix and attribute stacks, texture objects) once per input, after its last call. If a call pushes something past its bound and a later call in the same input brings it back, the run passes. When a check does fail, the message says what is wrong but not where in the program of calls it happened, so a crashing input has to be stepped through by hand. Check the bounds after each call, and make a failure say which call was being made. An empty input must still be checked.

At present `run` makes all the calls of an input and only then asks `kgl::footprint()` what the context holds. The four comparisons that follow, on the open block, the two matrix stacks, the attribute stack and the texture objects, therefore describe the final state alone. Most of these quantities can also shrink: a pop lowers a stack, and `glEnd` presumably empties the block. A bound that is broken in the middle of an input and restored before its end goes unseen.

Take an input of 32 `glPushMatrix` calls followed by one `glPopMatrix`, and suppose the subset wrongly honoured a push beyond `kMatrixStackDepth`, which is 32. The modelview stack starts at depth 1, so the pushes bring it to 33 and the pop brings it back to 32. The present comparison sees 32, which is not greater than 32, and the input passes. With a check after each call, the 32nd push leaves 33, and the run aborts there with "a matrix stack beyond its depth, in call 32", followed by the entry point's number.

A shorter input that stops right after the 32nd push would fail today as well, so the fuzzer could find the defect eventually. That same observation tells me the stricter timing is safe. The loop ends when the bytes run out, so the state after any call is also the final state of the input cut off at that point, and the present check already demands that it be within bounds. I am asking nothing new of the subset; I only stop a longer input from hiding what its own beginning shows.

The second half of the need is the message. `fail` prints `what` and aborts, and it is also what `CheckingSink` uses when a draw or a texture image is wrong. Someone replaying a file gets a sentence such as "a draw of no or of incomplete primitives" and no hint of which call in the program caused it. I want `fail` itself to add the place, so that the sink's checks and the `glIsEnabled` check gain it without any change to their own texts.

For that, `fail` needs to know the current call. Passing it as an argument does not work for the sink, whose methods have signatures fixed by `kgl::Sink`. Two variables beside `fail`, `callPlace` and `callNumber`, are the simplest carrier, and the target already keeps `checkingSink` as a global. `callPlace` counts calls from 1, and 0 means that no call has been made yet. `callNumber` is the value of the `Call` enumerator, which spares a table of names that would have to be kept in step with the enum.

libFuzzer runs many inputs in one process, so `callPlace` has to go back to 0 before each input's loop; otherwise the count would carry on from the previous input. Both variables are set right after the byte that picks the call is read, before the `switch`, so a failure raised from the sink during a call already carries that call's place. `binds` is the count of textures bound so far, and a check after a call has to compare against its value at that moment, so it is passed to `checkBounds` as a parameter.

An empty input never enters the loop, yet today it still gets its one check of the fresh context. I keep that by calling `checkBounds` once before the loop, where `callPlace` is 0 and `fail` therefore says "before the first call". With that check and the one after each `switch`, a separate check behind the loop would only repeat the last one, so the comparisons move into `checkBounds` unchanged, with the same conditions and texts.

The cost is one `footprint()` per call. It returns five sizes, so it is probably cheap next to the calls themselves, though that is worth confirming from the executions per second. The bytes an input is read from, and the order in which they are read, stay as they are, so an existing corpus still makes the same calls. Replaying the corpus should pin down that nothing fails, and an empty file should pass too. Lowering one bound locally is a quick way to see the call's place in the message.

@@ -3,8 +3,9 @@
 // NaN, infinite or out of range, in any order: unbalanced glBegin/glEnd, pushes and pops,
 // calls inside a block, long runs of vertices in a block that is never closed. Whatever the
 // calls, the subset must neither crash nor run into undefined behaviour, and must not grow
-// without bound: after every input the context's open block, stacks and texture objects are
-// checked against their bounds, and what reaches the sink against what a block can give.
+// without bound: after every call the context's open block, stacks and texture objects are
+// checked against their bounds, and what reaches the sink against what a block can give. A
+// check that fails names the call being made, by its place in the input and its entry point.
 // It draws into a sink of its own that checks what it is handed and keeps nothing, so no GL
 // context is needed. Built with clang, libFuzzer drives it; with other compilers a small main
 // replays the files named on the command line.
@@ -29,10 +30,35 @@
 
 namespace {
 
+// The call being made, for fail(): its place among the input's calls, from 1 (0 before the first
+// call), and its entry point's number in Call.
+std::size_t callPlace = 0;
+int callNumber = 0;
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "GL subset: %s\n", what);
+    if (callPlace == 0)
+        std::fprintf(stderr, "GL subset: %s, before the first call\n", what);
+    else
+        std::fprintf(stderr, "GL subset: %s, in call %zu (entry point %d)\n", what, callPlace, callNumber);
     std::abort();
+}
+
+// Whatever the calls, the context holds no more than its bounds; the block may be left open.
+// `binds` is how many times a texture was bound so far.
+void checkBounds(std::size_t binds)
+{
+    const kgl::Footprint f = kgl::footprint();
+    if (f.blockVertices > kgl::kMaxBlockVertices)
+        fail("an open block holds more vertices than its bound");
+    if (f.modelviewDepth < 1 || f.projectionDepth < 1 ||
+        f.modelviewDepth > static_cast<std::size_t>(kgl::kMatrixStackDepth) ||
+        f.projectionDepth > static_cast<std::size_t>(kgl::kMatrixStackDepth))
+        fail("a matrix stack beyond its depth");
+    if (f.attribDepth > static_cast<std::size_t>(kgl::kAttribStackDepth))
+        fail("the attribute stack beyond its depth");
+    if (f.textureObjects > 1 + binds)
+        fail("more texture objects than names bound");
 }
 
 // The input's bytes as arguments. Each value takes one byte that picks it from a table of the
@@ -312,8 +338,13 @@
     int heavy = 0;
     const auto heavyAllowed = [&heavy] { return ++heavy <= kHeavyCalls; };
 
+    // The new context is checked too, so that an input without calls is not left unchecked.
+    callPlace = 0;
+    checkBounds(binds);
     while (in.more()) {
         const auto call = static_cast<Call>(in.byte() % kCallCount);
+        ++callPlace;
+        callNumber = call;
         switch (call) {
         case kEnable:
             glEnable(in.name());
@@ -613,20 +644,8 @@
         case kCallCount:
             break;
         }
-    }
-
-    // Whatever the calls, the context holds no more than its bounds; the block may be left open.
-    const kgl::Footprint f = kgl::footprint();
-    if (f.blockVertices > kgl::kMaxBlockVertices)
-        fail("an open block holds more vertices than its bound");
-    if (f.modelviewDepth < 1 || f.projectionDepth < 1 ||
-        f.modelviewDepth > static_cast<std::size_t>(kgl::kMatrixStackDepth) ||
-        f.projectionDepth > static_cast<std::size_t>(kgl::kMatrixStackDepth))
-        fail("a matrix stack beyond its depth");
-    if (f.attribDepth > static_cast<std::size_t>(kgl::kAttribStackDepth))
-        fail("the attribute stack beyond its depth");
-    if (f.textureObjects > 1 + binds)
-        fail("more texture objects than names bound");
+        checkBounds(binds);
+    }
 
     for (GLUquadric* q : quadrics)
         gluDeleteQuadric(q);
